Several settings file tests can pass even when the load or save they check does nothing. The save check compares a file that already holds the expected text. The rig under test is put at the defaults before the load, so finding defaults after a refused line proves little. An accepted line can also match after a silent fallback. In the cut-short case, the expected BaudIn is already in the file. Make these checks depend on what LoadSettings and SaveSettings really do. Also cover an absent file and a file from another version, which both give the defaults without a box.

These tests all compare state after a call with an expected value. In several of them the expected value is already in place before the call, so the comparison holds whether or not LoadSettings or SaveSettings does its work. That is a fault in the test logic and not in the program, and I fix it here without relaxing any expectation.

The clearest case is the round trip. The test writes `text` to the settings path, loads it, calls SaveSettings and then expects ReadFile to return `text`. A SaveSettings that returned at once would leave the file as the test wrote it, and the comparison would still succeed. The boolean result, which is false when a write fails, is ignored as well.

To fix that, I put different content at the path just before the save: a "stale" line followed by `text`. The file then equals `text` only if SaveSettings replaced it. Removing the file would also work, but a longer old file additionally catches a save that overwrites the start and leaves the old end behind. I also expect SaveSettings to return true and no box to have appeared, because the declared contract is that a failed write shows a box, keeps the old file and gives false.

The second cause is in WriteDefaultFileWith. It calls DefaultSettings on the caller's own rig to obtain the text, so the rig that is about to load the file already holds the defaults. A helper that is meant to write a file should not change the program under test. I give it a SettingsRig of its own as the source of the text and take the caller's rig by const reference, since only its path is needed.

A separate source rig is not enough by itself, because the initial values of the Settings record are the defaults too, and BaudOut starts at 4800 in a new rig. I therefore need a third value that is neither the 9600 in the file nor the default 4800. A small helper sets BaudOut to 1200 and then calls LoadSettings. Afterwards 9600 means that the file was read, 4800 means that the defaults were applied, and 1200 means that neither happened.

Take a file whose line 4 is "abc" as an example of a refused line. Today BaudOut is 4800 before the load, the read stops before line 12, and the check for 4800 passes even if the fallback to the defaults is missing. With the new start value BaudOut is 1200 when the read stops, so only a real fallback can produce 4800. For a refused line after line 12 the check already has some force, because 9600 has probably been stored by then, and it keeps that force.

Accepted lines have the opposite problem. LoadSettings can fall back silently, so an empty list of boxes does not prove that the file was used. If line 23 is "yes" in quotes, the expected written form is "False", and that is also what the defaults give for this item. Under the present checks a silent fallback passes. Under the new ones it leaves BaudOut at 4800 where 9600 is expected, and the case fails. The check on the written line stays, since it covers the conversion of the field itself.

The closing scenario, where an item stays checked although the file says False, has a similar gap: a load that does nothing also leaves the item checked. I load through the same helper there and expect no box and a BaudOut of 9600. The item's state then has a meaning, because the file has demonstrably been read while the check mark survived.

The cut-short case has two weak points. It passes a replacement for line 23 together with a count of 20, so the replaced line is cut off and has no effect. It also sets BaudIn to 4800 and expects 0 afterwards, but the default text holds 0 for BaudIn on line 3, which is among the twenty lines that remain. That 0 can therefore come from the truncated file and not from the fallback. Replacing line 3 with 38400 solves both: the read stores 38400 before it runs out, and only the defaults can bring BaudIn back to 0. The folder case still relies on the 4800 set in the test, because nothing can be read from a folder.

Since the accepted cases now have to rule out a silent fallback, I also want that fallback itself pinned down. It is the declared behaviour for an absent file and for one from another version. The new test goes through both, using version 1.20 on the first line for the second, and expects no box and a BaudOut of 4800. In the version case the file holds 9600 on line 12, so a load that ignored the title would be noticed.

One thing I have to consider is that the rig under test no longer has its menu items set by DefaultSettings before a load. That matters for line 23, because loading never unchecks an item. A MenuItem starts unchecked, and the round trip already loads False values into an untouched rig and expects them back, so an expected "False" should still hold. The default log file name may probably contain the source rig's folder, which is gone by the time of the load, but the round trip also loads a log path that need not exist.

I considered comparing the whole settings text with the defaults after every refusal. That would be stricter, but the defaults deliberately leave some check marks alone, and the log file name may differ between rigs, so such a comparison would need exceptions. One field with three distinguishable values answers the question at hand and keeps each failure easy to read. The two meaningful BaudOut values become named constants, so the writer and the checks cannot drift apart.

@@ -2,8 +2,10 @@
  * Checks the settings file round trip on fakes. LoadSettings reads a CR LF text of 32 lines into
  * app.settings and the menu checks. SaveSettings and SettingsFileText write that text back, and
  * DefaultSettings gives the values used when a read fails. Test files are built from the defaults'
- * own text with one line changed, so each case touches a single field. A failed read shows one box
- * naming the file and an error number, then falls back to the defaults.
+ * own text with one line changed, so each case touches a single field; their BaudOut also differs
+ * from the default, which tells a file that was read from a fallback. A failed read shows one box
+ * naming the file and an error number, then falls back to the defaults. An absent file, or one from
+ * another version, gives the defaults without a box.
  */
 #include "app/settings_file.h"
 
@@ -44,12 +46,25 @@
   return lines;
 }
 
+// BaudOut as WriteDefaultFileWith writes it, and as the defaults have it.
+constexpr int kFileBaudOut = 9600;
+constexpr int kDefaultBaudOut = 4800;
+
+// Loads the settings over a BaudOut that is neither of the two above, so its value afterwards tells
+// whether the file was read, the defaults were taken, or nothing was done at all.
+void LoadOverOtherBaudOut(SettingsRig& rig) {
+  rig.app.settings.BaudOut = 1200;
+  LoadSettings(rig.app);
+}
+
 // Writes the default file with line n (1-based) replaced, and its first `count` lines only;
-// BaudOut (line 12) is 9600.
-void WriteDefaultFileWith(SettingsRig& rig, int n, const std::string& line, std::size_t count = 32) {
-  DefaultSettings(rig.app);
-  auto lines = Lines(SettingsFileText(rig.app));
-  lines[11] = "9600";
+// BaudOut (line 12) is kFileBaudOut. The text comes from a rig of its own, so the rig under test is
+// not put at the defaults before it loads the file.
+void WriteDefaultFileWith(const SettingsRig& rig, int n, const std::string& line, std::size_t count = 32) {
+  SettingsRig source;
+  DefaultSettings(source.app);
+  auto lines = Lines(SettingsFileText(source.app));
+  lines[11] = std::to_string(kFileBaudOut);
   lines[static_cast<std::size_t>(n - 1)] = line;
   // The default of 32 keeps a full file; a smaller count, such as 20, cuts the file so the read
   // runs out before its last field.
@@ -79,7 +94,11 @@
     EXPECT_EQ(rig.app.settings.MinimalTop, 1234.5f);
     EXPECT_EQ(rig.app.settings.ComPortIn, -2);
     EXPECT_EQ(rig.app.form1.mnuFeet2Metres.Checked(), pattern == 0);
-    SaveSettings(rig.app);
+    // The file holds something else before the save, so the text compared below can only come from
+    // SaveSettings; it is longer too, so an old end left in place would show.
+    WriteFile(rig.CfgPath(), "stale\r\n" + text);
+    EXPECT_TRUE(SaveSettings(rig.app));
+    EXPECT_TRUE(rig.dialogs.boxes.empty());
     // Byte-for-byte equality also checks the written forms, such as -.25 without its leading zero
     // and #TRUE# in capitals.
     EXPECT_EQ(ReadFile(rig.CfgPath()), text);
@@ -93,9 +112,10 @@
     // reports 75 instead of 62.
     if (folder) std::filesystem::create_directory(rig.CfgPath());
     // Twenty lines stop the read before its last field, giving 62 and the "Input past end of file"
-    // text checked below.
-    if (!folder) WriteDefaultFileWith(rig, 23, "\"True\"", 20);
-    // This is set to a value the defaults replace, so BaudIn must read 0 afterwards.
+    // text checked below. Line 3 is BaudIn: the file says 38400, so the 0 expected afterwards can
+    // only come from the defaults.
+    if (!folder) WriteDefaultFileWith(rig, 3, "38400", 20);
+    // Nothing is read from a folder, so there this is the value the defaults must replace by 0.
     rig.app.settings.BaudIn = 4800;
     Form1& f = rig.app.form1;
     MenuItem* const kept[] = {&f.mnuFeet2Metres, &f.mnuLockCheck, &f.mnuReflines, &f.mnuHCHDTout};  // defaults leave these
@@ -131,9 +151,12 @@
     SCOPED_TRACE(std::to_string(c.line) + " " + c.text);
     SettingsRig rig;
     WriteDefaultFileWith(rig, c.line, c.text);
-    LoadSettings(rig.app);
+    LoadOverOtherBaudOut(rig);
     if (c.error == 0) {
       EXPECT_TRUE(rig.dialogs.boxes.empty());
+      // No box is not enough: a silent fallback shows none either, and some of the written forms
+      // are the defaults' own.
+      EXPECT_EQ(rig.app.settings.BaudOut, kFileBaudOut) << "the file was not read";
       // The line read back is in its normal form: "  +2 " becomes "2", 0.25 becomes ".25", and
       // True in any case, quoted or bare, becomes "True". Any other text, even "True " with its
       // space, becomes "False".
@@ -144,14 +167,31 @@
     // Str(13) gives " 13", so the search string is "Error = 13" followed by CR LF.
     EXPECT_NE(rig.dialogs.boxes[0].prompt.find("Error =" + Str(c.error) + "\r\n"), std::string::npos)
         << rig.dialogs.boxes[0].prompt;
-    EXPECT_EQ(rig.app.settings.BaudOut, 4800) << "defaults after the error";
+    EXPECT_EQ(rig.app.settings.BaudOut, kDefaultBaudOut) << "defaults after the error";
   }
   SettingsRig rig;  // loading never unchecks an item
   WriteDefaultFileWith(rig, 23, "\"False\"");
   // The file's boolean says False, yet this item must stay checked after the load.
   rig.app.form1.mnuRMCPlainOut.SetChecked(true);
-  LoadSettings(rig.app);
+  LoadOverOtherBaudOut(rig);
+  // The item would also stay checked if the file were never read.
+  EXPECT_TRUE(rig.dialogs.boxes.empty());
+  EXPECT_EQ(rig.app.settings.BaudOut, kFileBaudOut);
   EXPECT_TRUE(rig.app.form1.mnuRMCPlainOut.Checked());
+}
+
+// Neither is an error, so only the values tell that the defaults were taken.
+TEST(SettingsFile, AnAbsentFileOrAnotherVersionGivesDefaultsWithoutABox) {
+  for (const bool absent : {true, false}) {
+    SCOPED_TRACE(absent ? "absent" : "another version");
+    SettingsRig rig;
+    // Apart from its title and BaudOut this is the default file, so it would load if the version
+    // were not checked.
+    if (!absent) WriteDefaultFileWith(rig, 1, "\"Koralin GPS Readout. Version 1.20\"");
+    LoadOverOtherBaudOut(rig);
+    EXPECT_TRUE(rig.dialogs.boxes.empty());
+    EXPECT_EQ(rig.app.settings.BaudOut, kDefaultBaudOut);
+  }
 }
 
 }  // namespace
